The fuzz target for the flat TVG interface never reaches the working-mode recommendation. It sets no distances, boards, passport or depth, and it never asks whether the modes need changing. It also ignores part of what a string returns: the range and mode records are not looked at, and for channels 7 and 8 most of the program goes unchecked. Please have the target feed and query the recommendation, and hold strings on channels 7 and 8 to the header's promise of untouched program and start code and zeroed records. Stored inputs must keep producing the same settings and strings.

The target sends strings through nauvix_varu_process_data and judges only the gain program. It passes a range record and an AutoModeChannelData record with every string, but both are declared without a value and neither is read after the call. The start code begins at 0 and is not read either. The library could leave these outputs half written and the target would not notice.

The second gap is larger. The header has a whole section on the working-mode recommendation, covering the distance list, boards with their modes, the passport, the work boards, a performance criterion and a depth. It also offers two queries, the quota and the question of whether the modes need changing. The target does not use any of them, so the strings always meet a handle whose recommendation has never been configured.

The two gaps belong together, because mode_data is the recommendation's per-string output. Feeding the recommendation without looking at its record would be half the work. Checking the record on a handle that never gets a distance or a board would probably exercise little of the code that fills it.

The main difficulty is where the new random values come from. The comment above Settings states that the settings share one provider with the strings, so an added draw changes what a stored input means. If I draw the mode records from in, before the loop or inside it, every draw after that point shifts. A saved input that once gave a string on channel 3 could then give something quite different.

I considered drawing the mode records from in after the last string, which would also leave the earlier draws alone. The records would then arrive when all strings have already been processed, so I would have to store the strings and send them again. That means restructuring the loop just to preserve an ordering, and the second pass would meet gain channels already changed by the first.

Instead I give the recommendation its own FuzzedDataProvider over the first size / 2 bytes of the same input. The existing provider still covers all the bytes and makes the same draws in the same order. The new provider takes its numbers from the end of its own range, so it starts near the middle of the input, where a long input probably holds the raw bytes of the words. The cost is that some bytes now influence two things at once, which I accept in exchange for stable settings and strings.

Small inputs need no special case. An input of one byte gives size / 2 equal to 0, so the mode provider is empty and each integer draw returns its lower bound. Modes then passes a distance count of 0 and a board count of 0, with valid array pointers, a passport marked as filled and a work distance of 1. That is a fair edge case in itself.

Lifetime matters for the records behind nauvix_varu_set_modes_info. The header says that the gains and the board map are copied, but it makes no such statement for the distance list, the boards or the passport. If I build them as ordinary locals in a helper and the library keeps a pointer, the target itself would be at fault. Static arrays in Modes avoid the question, and every entry that the counts cover is written again for each input. The names are string literals, so their lifetime is no concern either.

The ranges of the new draws should test the interface without breaking what the header says about it. A distance name may be NULL, so that is drawn as one of two choices, while the board and mode names are always real strings because nothing permits NULL for them. Distances run from 1 to 3000. The board count goes up to 5, one more than the four that the library takes, which covers the case where the last board has to be dropped. The quota is asked for channels from -1 to 8, since a channel function must do nothing outside 0 to 6.

I leave the sound speed alone deliberately. The header describes nauvix_varu_set_sound_speed as process-wide, so a value set by one input would carry over into the next and a failure might not reproduce from its own input. nauvix_varu_set_modes_info traces to standard output, but the target already redirects that stream to /dev/null, so this needs only a remark in the comment there.

For the strings, the header says that a channel outside 0 to 6 leaves the program and start code as they are and that all fields of both records are 0. To test this, each output must begin with something recognisable and different from 0. I therefore fill both records with 0xA5 bytes before the call and start the start code at the same 0xA5A5A5A5 pattern that the program already uses. A record that is never written can then no longer look like a zeroed one.

Take a string on channel 7 and suppose that the library wrongly writes 0x123 into program[0]. Today the guard loop starts at word 512 and the format check applies only up to channel 6, so the target accepts it. With the new lines the loop starts at word 0 for that channel, finds 0x123 instead of the pattern and aborts. For channel 3 the loop still starts at 512 and the ten-bit format check applies as before. If the library instead left range.state unwritten on channel 7, it would hold 0xA5A5A5A5 rather than 0 and the target would also abort.

The two records need different comparisons. AutoModeChannelData is 84 bytes made of 21 four-byte fields, so it has no padding and can be compared with a zero record by memcmp. NauvixVaruRangeForVaru has gaps before its doubles, and the header promises nothing about bytes between fields, so I compare its seven fields one by one. I do not assert particular values in these records for channels 0 to 6, because their contents depend on the string.

The answer of nauvix_varu_is_need_change_modes is documented as a bit set of 1, 2 and 4. An answer of 5 is therefore legitimate and an answer of 8 is not, and the target can abort on any other bit without knowing how the decision is made. I ask after every string, so the second question meets the state that both strings have left. The quota has no documented range, so calling it only shows that it returns cleanly. The stored inputs should be replayed once with the target built this way, because the recommendation code has probably not seen this kind of data from here before.

@@ -1,7 +1,9 @@
 /* Strings and settings from the fuzzer's bytes through the flat interface
  * of the automatic TVG: word counts, words, markers, signal codes with and
  * without records, modes and gain tables (NaN, zero, not rising).  Every
- * program written must be 512 words in the program format. */
+ * program written must be 512 words in the program format.  The working-mode
+ * recommendation gets its records before the strings and is asked after
+ * each; a string outside channels 0 to 6 must give empty results. */
 #include "nauvix-varu.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,6 +24,12 @@
 constexpr size_t kMaxWords = 1 << 8;
 constexpr int kMaxStrings = 2;
 constexpr int kMaxTables = 2;
+/* The same for the mode records; one board more than the library takes. */
+constexpr int kMaxDistances = 8;
+constexpr int kMaxModes = 4;
+constexpr int kMaxBoards = DELKA_EP_BOARDS + 1;
+/* What the outputs hold before a string: four bytes of 0xA5. */
+constexpr guint32 kFill = 0xA5A5A5A5u;
 const guint16 kCodes[] = {101, 102, 111, 112, 201, 204, 211, 214, 221, 241, 301, 503, 0, 999};
 
 // Fills all 512 gains in one form, chosen once per table. Form 0 rises by 0.15 dB per code from
@@ -43,7 +51,8 @@
 }
 
 // Draws the settings in a fixed order from the same provider as the strings, so adding or moving a
-// draw changes what a stored input means.
+// draw changes what a stored input means. The mode records have a provider of their own for that
+// reason.
 void
 Settings (FuzzedDataProvider &in, NauvixVaru *varu)
 {
@@ -76,6 +85,78 @@
                                    in.ConsumeIntegralInRange (0, 1));
 }
 
+// Gives the working-mode recommendation its records. They are static because the header does not
+// say that the library copies them; the entries within the counts are written anew for every input.
+void
+Modes (FuzzedDataProvider &in, NauvixVaru *varu)
+{
+  static NauvixVaruDistListNode distances[kMaxDistances];
+  static NauvixVaruBortModeInf modes[kMaxBoards][kMaxModes];
+  static NauvixVaruBoardInfoTech boards[kMaxBoards];
+  static NauvixVaruWorkBoardsInfo work;
+  static EP passport;
+
+  int distance_count = in.ConsumeIntegralInRange (0, kMaxDistances);
+  for (int d = 0; d < distance_count; d++)
+    distances[d] = {in.ConsumeBool () ? "distance" : NULL, in.ConsumeIntegralInRange (1, 3000)};
+  int board_count = in.ConsumeIntegralInRange (0, kMaxBoards);
+  for (int b = 0; b < board_count; b++)
+    {
+      int mode_count = in.ConsumeIntegralInRange (0, kMaxModes);
+      for (int m = 0; m < mode_count; m++)
+        modes[b][m] = {"mode", "mode", in.ConsumeIntegralInRange (0, 999)};
+      boards[b] = {"board", "board", modes[b], mode_count};
+    }
+  passport.filled = 1;
+  passport.generation = in.ConsumeBool () ? 1024 : 1280;
+  for (int b = 0; b < DELKA_EP_BOARDS; b++)
+    {
+      passport.boards[b].type = in.ConsumeIntegralInRange<guint8> (0, 1);
+      passport.presets[b][0].code = in.PickValueInArray (kCodes);
+      passport.presets[b][0].min_rpd = in.ConsumeIntegralInRange<guint16> (1, 100);
+    }
+  nauvix_varu_set_modes_info (varu, distances, distance_count, boards, board_count, &passport,
+                              in.ConsumeBool ());
+
+  for (gint32 &flag : work.channel_flags)
+    flag = in.ConsumeIntegralInRange (0, 1);
+  work.work_distance = in.ConsumeIntegralInRange (1, 3000);
+  for (NauvixVaruWorkBoardGroup &group : work.boards)
+    group = {in.ConsumeIntegralInRange (0, 999), in.ConsumeIntegralInRange (0, 1),
+             in.ConsumeFloatingPointInRange (0.0, 3000.0), in.ConsumeIntegralInRange (0, 8),
+             in.ConsumeFloatingPointInRange (0.0, 3000.0)};
+  nauvix_varu_set_work_boards_info (varu, &work);
+  nauvix_varu_set_auto_mode_performance_criterion (varu, in.ConsumeIntegralInRange (-1, 3));
+  nauvix_varu_set_depth (varu, in.ConsumeFloatingPointInRange (0.0, 3000.0),
+                         in.ConsumeFloatingPointInRange (0.0, 3000.0));
+}
+
+// Asks the recommendation; the answer may hold only the three documented bits.
+void
+Ask (FuzzedDataProvider &in, NauvixVaru *varu)
+{
+  nauvix_varu_get_max_explotable_factor_quota (varu, in.ConsumeIntegralInRange (-1, 8));
+  guint32 modes[kMaxModes];
+  for (guint32 &mode : modes)
+    mode = in.ConsumeIntegralInRange<guint32> (0, 999);
+  int answer = nauvix_varu_is_need_change_modes (varu, in.ConsumeIntegralInRange (1, 3000), modes,
+                                                 in.ConsumeIntegralInRange<guint32> (0, kMaxModes));
+  if ((answer & ~(NAUVIX_VARU_NEED_CHANGE_MODE | NAUVIX_VARU_NEED_CHANGE_DISTANCE_STEP
+                  | NAUVIX_VARU_NEED_CHANGE_URGENT)) != 0)
+    std::abort ();
+}
+
+// True when every field is 0. The range record has padding, so its fields are compared one by one;
+// the mode data is 21 fields of four bytes without any.
+bool
+Empty (const NauvixVaruRangeForVaru &range, const AutoModeChannelData &mode_data)
+{
+  const AutoModeChannelData zero = {};
+  return range.state == 0 && range.time == 0 && range.channel == 0 && range.range_min == 0.0
+         && range.range_max == 0.0 && range.quality == 0 && range.last == 0.0
+         && std::memcmp (&mode_data, &zero, sizeof zero) == 0;
+}
+
 } // namespace
 
 extern "C" int
@@ -83,7 +164,7 @@
 {
   fuzz_records_quiet ();
   // Static, so standard output is redirected once, on the first input; standard error, where the
-  // fuzzer reports, is unaffected.
+  // fuzzer reports, is unaffected. nauvix_varu_set_modes_info traces to standard output.
   static FILE *silenced = freopen ("/dev/null", "w", stdout);
   (void) silenced;
 
@@ -93,6 +174,10 @@
   NauvixVaru *varu = nauvix_varu_new ();
   nauvix_varu_init_varu (varu);
   Settings (in, varu);
+  // A second provider over the first half of the same bytes: the draws from `in` stay as they are,
+  // so a stored input keeps its settings and strings.
+  FuzzedDataProvider mode_in (data, size / 2);
+  Modes (mode_in, varu);
 
   std::vector<guint16> words;
   // 528 words: 512 for the program and 16 guard words that must stay unchanged.
@@ -114,7 +199,8 @@
       info.start_code = in.ConsumeIntegral<guint16> ();
       info.noise = in.ConsumeIntegralInRange<guint8> (0, 1);
       info.flags = in.ConsumeIntegral<guint16> ();
-      // Channels 7 and 8 are drawn as well, but the program check below stops at 6.
+      // Channels 7 and 8 are drawn as well: a string on them must leave the program and the start
+      // code as they are and set both records to 0.
       guint32 channel = in.ConsumeIntegralInRange<guint32> (0, 8);
       gint32 mode = in.ConsumeIntegralInRange (-1, 3);
       nauvix_varu_set_range_source (varu, in.ConsumeIntegralInRange<guint32> (0, 3));
@@ -132,17 +218,20 @@
       for (size_t w = 0; w < count && !raw.empty (); w++)
         words[w] = (guint16) (raw[(2 * w) % raw.size ()] | raw[(2 * w + 1) % raw.size ()] << 8);
 
-      guint32 start = 0;
+      guint32 start = kFill;
       NauvixVaruRangeForVaru range;
       AutoModeChannelData mode_data;
       // Refilled for every string, so the output of an earlier one can't pass for this one's. The
       // pattern has bits above the low ten, so a program word left unwritten also fails the format
       // check.
-      std::fill (program.begin (), program.end (), 0xA5A5A5A5u);
+      std::fill (program.begin (), program.end (), kFill);
+      std::memset (&range, 0xA5, sizeof range);
+      std::memset (&mode_data, 0xA5, sizeof mode_data);
       nauvix_varu_process_data (varu, channel, words.data (), (guint32) count, &info, mode,
                                 program.data (), &start, &range, &mode_data);
-      for (size_t w = 512; w < program.size (); w++)
-        if (program[w] != 0xA5A5A5A5u)
+      // Only the guard words for channels 0 to 6, the whole program for the others.
+      for (size_t w = channel <= 6 ? 512 : 0; w < program.size (); w++)
+        if (program[w] != kFill)
           std::abort ();
       // A program word uses only its low ten bits, and bits 8 and 9 are never both set: 0x2FF
       // passes, while 0x300 and 0x400 abort.
@@ -150,6 +239,9 @@
         for (size_t w = 0; w < 512; w++)
           if ((program[w] & ~0x3FFu) != 0 || (program[w] & 0x300u) == 0x300u)
             std::abort ();
+      if (channel > 6 && (start != kFill || !Empty (range, mode_data)))
+        std::abort ();
+      Ask (mode_in, varu);
     }
   nauvix_varu_destroy (varu);
   return 0;
